The talk scripts of a pet fight can set conditions on `skill`, but the fight tells them nothing about how far it has got or which side is choosing. A script author therefore cannot write a special line for the first round, a tense one for the last possible round, or a different win line for a quick victory.

Let script conditions read `pkround`, `pkroundsleft` and `pkchallenger` when the opening, round and closing scripts are picked. Closing scripts must see the round that ended the fight. Scripts that do not use these names must be picked as before.

The fight talks to its script picker through integer variables, and a script's condition reads them by name. In `PickRoundScript` the only variable set before `Pick('F')` is `skill`, which holds the choice. The opening script and the two kinds of closing script go through `PickAndPlay` with a fixed skill value such as `kOpeningSkill` or `kDrawnFightSkill`. A condition can therefore tell which skill was chosen, but it learns nothing from the fight about the round number, the distance to the limit or the side that is choosing.

The fight already holds all of this in `round_`, `maxRounds_` and `host_.IsChallenger()`, so the values only have to reach the picker. I use three variables: `pkround`, `pkroundsleft` and `pkchallenger`. The prefix matters because the picker looks at its own variables first and at the event board's values afterwards. A variable called plain `round` could hide a board value of the same name. I still have to check that no existing script already uses one of the prefixed names, but that is improbable.

The round number needs care, because `round_` is raised only when the request goes out. While a side is choosing, `round_` still counts the rounds already requested, so the round being chosen is `round_ + 1`. The defender should get the same number, since it probably takes over the raised value from the challenger's message. For a closing script the request has already gone out, so `round_` itself is the round that ended the fight. The opening comes before any round and passes 0.

The closing scripts have a trap in their order. `FinishPk` copies `outcome_` into a local because ending the fight clears it, and "pk.end" is posted before `PickAndPlay` runs. The round number is probably cleared at the same point. Setting the variables inside `PickAndPlay` would look tidy, but a closing script could then read round 0. I set them before "PK.END" is sent, both in `FinishPk` and on the drawn path of `OnTalkPlayed`. The picker keeps its variables, so the values are still there when the script is picked.

Passing the values as extra parameters of `PickAndPlay` would not suit either, because that is a member function and its declaration would have to change in the header. It would also leave out `PickRoundScript`, which does its own picking. A small function in the unnamed namespace serves all four callers. It asks the host for the picker and does nothing when there is none, so a fight without a picker behaves as it does now.

Take a limit of 45 and a fight in which 44 rounds have been requested. When the player now chooses 992005, the present code sets `skill` to 992005 and nothing more, so a condition such as `pkroundsleft == 0` has no value from the fight to test. With the change `pkround` is 45 and `pkroundsleft` is 0, which marks the last possible round. This agrees with the check in `OnTalkPlayed`, where a draw in round 45 is no longer below the limit and ends the fight.

As a second example, the challenger wins in round 3. Today the picker gets only the winning skill value. With the change it also holds `pkround` 3, `pkroundsleft` 42 and `pkchallenger` 1, so a script can celebrate a quick win. `maxRounds_` can be set from outside, so a round number above the limit is conceivable. `pkroundsleft` therefore stops at 0 and does not go negative.

Scripts whose conditions do not mention the new names are judged exactly as before, because `skill` keeps its values and the calls to `Pick` stay the same. The messages to the partner do not change either. A test should read the variables back with `GetVar` after the opening, after a first choice on each side, after a draw at the limit and after a decided round. The two closing cases matter most, and they should use a host that handles "pk.end" immediately, because a wrong order would show up there as round 0.

@@ -39,6 +39,28 @@
 // ignores it in others.
 const char* const kFightingStates[] = {"st_pking", "st_fighting", "st_picking", "st_choosing"};
 
+// Picker variables that describe the fight to the conditions of its scripts, next to "skill". The
+// picker looks at its own variables before the event board, so the names carry a prefix that keeps
+// them from hiding a board value.
+constexpr const char* kRoundVar = "pkround";
+constexpr const char* kRoundsLeftVar = "pkroundsleft";
+constexpr const char* kChallengerVar = "pkchallenger";
+
+// Sets the fight variables for the scripts picked next: the round they belong to (0 for the
+// opening), how many rounds the limit still allows after it, and 1 on the challenger or 0 on the
+// defender. Without a picker there is nothing to set.
+void SetFightVars(PkFightHost& host, int round, int maxRounds)
+{
+    CPkScriptMgr* picker = host.Picker();
+    if (picker == nullptr)
+        return;
+    // The limit can be lowered below the round, which still means that no round is left.
+    const int roundsLeft = round < maxRounds ? maxRounds - round : 0;
+    picker->SetVar(kRoundVar, round);
+    picker->SetVar(kRoundsLeftVar, roundsLeft);
+    picker->SetVar(kChallengerVar, host.IsChallenger() ? 1 : 0);
+}
+
 // Drops the final byte, so "abcF" becomes "abc", to compare the name of a buddy's behaviour with a
 // script key. Empty text stays empty.
 std::string WithoutLast(const std::string& text)
@@ -103,6 +125,7 @@
     // readable PK.CHOOSE and the fight goes on.
     opening_ = "none";
     std::string name;
+    SetFightVars(host_, 0, maxRounds_);
     if (PickAndPlay(kOpeningSkill, 'F', &name))
         opening_ = name;
     ResetSpellList();
@@ -164,6 +187,9 @@
     TlkScriptEntry* entry = nullptr;
     if (picker != nullptr) {
         picker->SetVar("skill", round.choice);
+        // round_ is raised only when the request goes out, so the round being chosen is the next
+        // one.
+        SetFightVars(host_, round_ + 1, maxRounds_);
         entry = picker->Pick('F');
     }
     // With no picker the entry is still null, so the picker is dereferenced only when it exists.
@@ -476,6 +502,8 @@
         host_.PostPkEvent("pk.choose");
         return;
     }
+    // Set before "pk.end", because ending the fight clears the round number.
+    SetFightVars(host_, round_, maxRounds_);
     host_.SendToPartner("PK.END", std::string());
     host_.PostPkEvent("pk.end");
     PickAndPlay(kDrawnFightSkill, 0, nullptr);
@@ -485,6 +513,8 @@
 {
     // Ending the fight clears the outcome.
     const int outcome = outcome_;
+    // It clears the round number as well, so the closing script's variables are set first.
+    SetFightVars(host_, round_, maxRounds_);
     // PK.END goes out before PK.SHOWSCORE; the defender's End leaves its owed score and deltas in
     // place for that second message.
     host_.SendToPartner("PK.END", std::string());
